The link-swap tests only show that an install writes nothing into the folder behind the link. That folder starts out empty, so a removal that went through the link would go unnoticed. The swap at the file step also happens only once, before the first package file, and no test swaps a folder during an uninstall. Please make these tests notice anything written, changed or removed behind the links, cover a swap before each package file, and cover an uninstall whose moved-aside folder is swapped before deletion. The existing checks must stay as strict as they are.

The check shared by the link-swap tests is `expect_nothing_escaped`. It asserts `fs::is_empty(victim)` and that `bundle` is no symbolic link. `SetUp` creates `victim` as an empty folder, so the first assertion can only see one kind of damage, which is something new appearing there. The engine also deletes things, though: staging folders, set-aside copies and the bundle itself on uninstall.

Take a removal that goes through the link as an example. Today `victim` holds nothing before the run and nothing after it, `fs::is_empty(victim)` is true, and the test passes although the removal went through the link. If `victim` starts with a `desktop.ini`, the same removal leaves `f:desktop.ini` in the earlier snapshot and not in the later one, and the test can fail with that name in its message.

So the folder needs contents, and the check has to compare against them. I fill it in `SetUp` from a small table and keep `snapshot(victim)` as `victim_before`. Three of the four names in the table are ones the bundles use too, so an overwrite of an existing file shows up as well as a new file. The fourth name belongs to the folder alone. The contents differ from those of both bundles, because a write of identical bytes would be invisible to a comparison by content.

The comparison runs in both directions. Every entry found now must have been there before with the same value, and every earlier entry must still be there. A single `==` on the two maps would be just as strict, but its failure text would say only that something differs. The present check prints the first stray entry, and I want to keep that kind of help, so each message carries the entry's name and whether it was written or is gone.

The second gap lies in the hook of the step test. It returns when `at != step || swaps > 0`, so for `PlacementStep::file` it swaps at the first hit and ignores the later ones. `kNew` has five files, some in nested folders, so swaps after some files and folders already exist are never tried. A writer that reopened the staging folder by name for a later file could behave differently there.

I therefore let the hook count how often the step is reached and act from the `nth` time on, counted from 0. With `nth` equal to 2, the first two hits see `reached` as 0 and 1 and return, and the third sees 2 and swaps the folder. With `nth` equal to 0 the condition reduces to the present one, including the detail that a hit whose swap did not succeed leaves the next hit free to try again. The existing step test thus keeps its meaning.

I do not want to write the number five into the new test. An undisturbed install first counts the file steps, must succeed, and must reach the step at least once; the loop then runs over that count. If the package in the fixture grows, the coverage grows with it. Each position is tried with one link and with two, as in the step test.

The documentation of `set_placement_step_hook_for_test` says that the hook runs on whatever thread reaches the step. The present `swaps` is a plain `int` captured by reference, which is fine only while a single thread gets there. Now that I count hits across several files, I take a mutex around the counters, the search for the folder and the swap. The counting run needs nothing more than an atomic integer.

The third gap is uninstalling. The step enumeration has `discard`, described as a folder moved aside under a discard name that is about to be deleted, and `remove_bundle_folder` is documented to work in just that way. No link-swap test uses this step. It is the natural place to try a removal, since deletion is all that is left to do there.

At that step I cannot search by `kStagingPrefix`, and I would rather not guess the discard name in a test. The plug-in folder holds nothing but the old bundle before the uninstall starts, so the folder to swap is the one real folder there whose path is not `bundle`. Afterwards the swap must have happened once, the folder behind the links must be unchanged, and nothing may stand at the bundle path, not even a dangling link. That is why I ask `fs::symlink_status` there and not plain `fs::exists(bundle)`.

I leave the return value of `uninstall_files` unchecked in that case. Whether deleting a link in place of the folder counts as success is a choice of the engine that its documentation does not settle. For the same reason the new per-file test does not demand a failed install. The step test already exempts `staged` and `file` from its `EXPECT_FALSE(result)`, and I keep to that. What it does demand is one whole bundle at the path: `kOld`, or `kNew` when the install reports success.

Two tests now need the same preparation: clear the plug-in folder, put the old bundle back, set the hook, install and remove the hook. Copying that block would leave two hooks to keep in step, so it becomes `install_with_swap` in the fixture, built on `swap_at`, which the uninstall test uses directly. The choice between `bundle` for the `verify` step and the staging folder for the others moves along unchanged, with its comment.

The package becomes a fixture member as well, which makes the local `package` variables in the step test and the racing test redundant. If they stayed they would only hide the member, so both go. I name the counter `swapped` because the racing test has its own atomic `swaps`, filled by its watcher thread, and two things of one name in that test would be confusing.

The racing test gains the stricter check without any other change, since it calls `expect_nothing_escaped` after every round. That should hold, because steps through a held `platform::Folder` are documented never to follow a link, and removing a link is documented never to touch what it points to. These tests pin exactly that: contents behind a link survive both installs and uninstalls, whichever package file the swap precedes.

@@ -1,4 +1,4 @@
-// Installing while someone who may write in the plug-in folder swaps the folders in use for links.
+// Installing and uninstalling while someone who may write in the plug-in folder swaps the folders in use for links.
 #include "installer/package_install.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +34,17 @@
 namespace fs = std::filesystem;
 using test::BundleFiles;
 
-// ---- Someone who may write in the plug-in folder swaps the staging folder for a link ---------
+// ---- Someone who may write in the plug-in folder swaps the folder in use for a link ----------
 
 constexpr std::string_view kStagingPrefix = ".Brivel.vst3.orvane-new-";
+
+// What the folder behind the links holds: names the bundles use too, and one of its own.
+const BundleFiles kVictimFiles{
+    {"Contents/x86_64-win/Brivel.vst3", "victim program"},
+    {"Contents/Resources/old-only.txt", "victim text"},
+    {"desktop.ini", "victim ini"},
+    {"own.txt", "victim own"},
+};
 
 // Moves a real folder aside (still inside the plug-in folder) and puts a link in its place: to
 // `victim` directly, or through a second link.
@@ -54,7 +65,8 @@
 class LinkSwap : public PackageInstall {
  protected:
   void SetUp() override {
-    fs::create_directories(victim);
+    for (const auto& [rel, content] : kVictimFiles) test::write_file(victim / rel, content);
+    victim_before = snapshot(victim);
     fs::create_directories(roots.vst3_dir());
   }
   void TearDown() override { set_placement_step_hook_for_test({}); }
@@ -66,34 +78,67 @@
     }
     return std::nullopt;
   }
-  // Nothing landed in the folder the links lead to, and the bundle path holds no link.
+  // The folder an uninstall moved the bundle to, when one is there.
+  std::optional<fs::path> moved_aside_folder() {
+    for (const auto& e : fs::directory_iterator(roots.vst3_dir())) {
+      if (e.is_directory() && !e.is_symlink() && e.path() != bundle) return e.path();
+    }
+    return std::nullopt;
+  }
+  // Swaps the folder `pick` finds once `step` is reached for the `nth` time, counted from 0. The
+  // hook runs on whatever thread reaches the step, hence the lock.
+  void swap_at(PlacementStep step, int nth, bool chain, const std::function<std::optional<fs::path>()>& pick) {
+    reached = 0;
+    swapped = 0;
+    set_placement_step_hook_for_test([this, step, nth, chain, pick](PlacementStep at) {
+      if (at != step) return;
+      const std::lock_guard lock(hook_mutex);
+      if (reached++ < nth || swapped > 0) return;
+      const auto folder = pick();
+      if (folder && swap_for_link(*folder, victim, chain, swapped)) ++swapped;
+    });
+  }
+  // Installs kNew over a fresh kOld while the folder in use is swapped.
+  Status install_with_swap(PlacementStep step, int nth, bool chain) {
+    fs::remove_all(roots.vst3_dir());
+    put_old_bundle();
+    swap_at(step, nth, chain, [this, step] {
+      // Once the staging folder has taken the bundle's name, the bundle folder is what is swapped.
+      return step == PlacementStep::verify ? std::optional(bundle) : staging_folder();
+    });
+    const auto result = install_package(package.bytes, package.manifest, true, {});
+    set_placement_step_hook_for_test({});
+    return result;
+  }
+  // The folder the links lead to holds just what it held before, and the bundle path holds no link.
   void expect_nothing_escaped(const std::string& what) {
-    EXPECT_TRUE(fs::is_empty(victim)) << what << ": " << snapshot(victim).begin()->first;
+    const auto now = snapshot(victim);
+    for (const auto& [name, content] : now) {
+      const auto before = victim_before.find(name);
+      EXPECT_TRUE(before != victim_before.end() && before->second == content) << what << ": " << name << " was written";
+    }
+    for (const auto& [name, content] : victim_before) {
+      EXPECT_TRUE(now.contains(name)) << what << ": " << name << " is gone";
+    }
     EXPECT_FALSE(fs::is_symlink(bundle)) << what;
   }
 
   fs::path victim = roots.root() / "victim";
+  std::map<std::string, std::string> victim_before;
+  const test::BundlePackage package = test::make_bundle_package(kNew, "2.0.0");
+  std::mutex hook_mutex;
+  int reached = 0;  // how often the step of swap_at was reached
+  int swapped = 0;  // how many folders swap_at's hook swapped
 };
 
 // Deterministic: at each step that touches the file system, the folder in use is swapped.
 TEST_F(LinkSwap, AtEachStepNothingLandsOutsideThePluginFolder) {
-  const auto package = test::make_bundle_package(kNew, "2.0.0");
   for (const auto step : {PlacementStep::staged, PlacementStep::file, PlacementStep::flush, PlacementStep::rename,
                           PlacementStep::verify}) {
     for (const bool chain : {false, true}) {
       const std::string what = "step " + std::to_string(static_cast<int>(step)) + (chain ? ", two links" : ", one link");
-      fs::remove_all(roots.vst3_dir());
-      put_old_bundle();
-      int swaps = 0;
-      set_placement_step_hook_for_test([&](PlacementStep at) {
-        if (at != step || swaps > 0) return;
-        // Once the staging folder has taken the bundle's name, the bundle folder is what is swapped.
-        const auto folder = step == PlacementStep::verify ? std::optional(bundle) : staging_folder();
-        if (folder && swap_for_link(*folder, victim, chain, swaps)) ++swaps;
-      });
-      const auto result = install_package(package.bytes, package.manifest, true, {});
-      set_placement_step_hook_for_test({});
-      EXPECT_EQ(swaps, 1) << what;
+      const auto result = install_with_swap(step, 0, chain);
+      EXPECT_EQ(swapped, 1) << what;
       expect_nothing_escaped(what);
       // Whatever the outcome, the bundle folder holds one whole bundle.
       const auto now = test::read_bundle(bundle);
@@ -102,6 +147,45 @@
         EXPECT_FALSE(result) << what << ": the swapped folder was taken as the bundle";
       }
     }
+  }
+}
+
+// The same before each package file in turn, when some files and folders are already staged.
+TEST_F(LinkSwap, BeforeEachPackageFileNothingLandsOutsideThePluginFolder) {
+  // An undisturbed run tells how often the step is reached.
+  put_old_bundle();
+  std::atomic<int> files{0};
+  set_placement_step_hook_for_test([&](PlacementStep at) {
+    if (at == PlacementStep::file) ++files;
+  });
+  const auto undisturbed = install_package(package.bytes, package.manifest, true, {});
+  set_placement_step_hook_for_test({});
+  ASSERT_TRUE(undisturbed);
+  ASSERT_GT(files.load(), 0);
+  for (int nth = 0; nth < files.load(); ++nth) {
+    for (const bool chain : {false, true}) {
+      const std::string what = "file " + std::to_string(nth) + (chain ? ", two links" : ", one link");
+      const auto result = install_with_swap(PlacementStep::file, nth, chain);
+      EXPECT_EQ(swapped, 1) << what;
+      expect_nothing_escaped(what);
+      const auto now = test::read_bundle(bundle);
+      EXPECT_TRUE(now == kOld || (result && now == kNew)) << what;
+    }
+  }
+}
+
+// An uninstall deletes the folder it moved aside, never what a link in its place leads to.
+TEST_F(LinkSwap, AnUninstallRemovesNothingBehindTheLink) {
+  for (const bool chain : {false, true}) {
+    const std::string what = chain ? "two links" : "one link";
+    fs::remove_all(roots.vst3_dir());
+    put_old_bundle();
+    swap_at(PlacementStep::discard, 0, chain, [this] { return moved_aside_folder(); });
+    (void)uninstall_files("brivel");
+    set_placement_step_hook_for_test({});
+    EXPECT_EQ(swapped, 1) << what;
+    expect_nothing_escaped(what);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(bundle))) << what;
   }
 }
 
@@ -127,7 +211,6 @@
       }
     }
   });
-  const auto package = test::make_bundle_package(kNew, "2.0.0");
   for (int round = 0; round < 20; ++round) {
     (void)install_package(package.bytes, package.manifest, true, {});
     expect_nothing_escaped("round " + std::to_string(round));
